On the character page the player can drag the 3D avatar around. When the page closes, the menu character goes back to the menu exactly as the drag left it, so it may show its side or back. The same can happen when the arrows return to an avatar that was turned earlier in the visit.

Characters should leave the page standing where and how they stood when the page took them, and one browsed again should stand as it did the first time. The avatar on show must keep its turn while it stays on show.

The page borrows the menu character. In OnEnabled the call ParentMenuCharacter(RotatorTarget()) puts it under the rotator's target, SetRotatingCharacter does the same for each avatar that arrives through the spawn event, and OnDisabled puts the current one back under the spawn manager's object. In each case the move is a plain SetParent with one argument.

GameObject::SetParent keeps the world pose unless it is told otherwise. That is right on the way in, because the character must not jump when it is put under the target. On the way out it is the cause of the problem: whatever turn the character gained under the target is part of its world pose by then, and SetParent faithfully carries it into the menu.

Take a menu character standing one unit beside the target with a yaw of 180 degrees. The player drags it by 90 degrees. Under the present lines, OnDisabled hands it to the spawn manager with a yaw of 270 degrees. It has also moved along a circle of radius 1 around the target, because a child turns about its parent's origin. Under the new lines it goes back with its yaw of 180 degrees and at the position it had when it was lent.

Browsing has a related case. If the player turns avatar A, moves on to B and then returns to A, the spawner may well reuse A's object instead of building a new one. I can't settle that from the page, so the page should give the right result either way. Today SetRotatingCharacter only parents whatever object arrives, so a reused A would appear with its old turn.

I considered resetting the rotator's target instead: remember its rotation on opening and set it back before handing over. That is less reliable for two reasons. An avatar that arrives while the target is already turned by 90 degrees is parented with its own pose kept, so undoing the target's turn at the end would turn that avatar 90 degrees the wrong way. Also, ObjectRotator may keep an angle of its own, which would probably overwrite the reset on the next drag. Recording the character's own pose doesn't depend on how the rotator works.

Passing false for keepWorldPose on the way out is no answer either. It would reinterpret the local pose under the target as a local pose under the spawn manager's object, and that only gives the right place if the two parents happen to coincide.

So I record the world position and rotation of each character when it is first lent during a visit. LendToRotator does this and then parents the character, and both OnEnabled and SetRotatingCharacter go through it. It accepts null for either argument, which keeps the present tolerance for a pool without a character and for a page without a rotator.

The first record of a visit wins. If the same object is lent again, its pose at that moment may already contain a turn, so recording it afresh would store exactly the wrong thing. The list is ordered by when a character was last shown, which lets me distinguish two repeats. If the object is the last entry, it is still the avatar on show, and a repeated spawn event leaves its pose alone. If it is an earlier entry, the player has come back to it, so it gets its recorded pose and moves to the end of the list.

With A, B, A as input, and A turned by 90 degrees before B was shown, the list goes from A to A, B and then to B, A. On the third step A is set to its recorded pose before it is parented again. With A, A as input, the second event finds A at the end, so the player's turn survives.

On leaving, I restore the poses before the existing handover. At that point the character is still under the target, and SetPositionAndRotation takes a world pose, so the later SetParent carries the restored pose over. I restore every recorded character that is still a direct child of the target, not just the current one. The chosen character may be reused by the spawner after the page has closed, and it should not come up turned then. A character that something else has moved under another parent is left alone, because its pose is no longer this page's business.

The records hold an engine::Ref to the object, so a character destroyed while browsing leaves an empty reference. LendToRotator removes such entries before it searches, and the return step skips them. The list is cleared on every disable, so the next visit records poses anew, which matters if the menu places its character elsewhere in the meantime.

The list lives at file scope in the anonymous namespace. A member would be the more usual home, but the class declaration doesn't need to know about this bookkeeping, and the spawner likewise has only one current character pool. Two avatar pages enabled at once would share the list, but they would already be fighting over the same menu character.

Finding the menu character's object now takes two small helpers, one for a pool and one for the spawner's current pool. ParentMenuCharacter uses the second and keeps its behaviour: with no parent, pool or character, nothing moves. Its remaining use is the handover in OnDisabled, so its comment has to say so, and the description at the top of the file should mention the pose. SetRotatingCharacter still unlocks the arrows after the lending step, whether or not there was a character to move.

A test should enable the page with a character at a known pose, turn the rotator's target, disable the page, and check both the parent and the world pose within a small tolerance, since the pose passes through the target's space. A second test should raise the spawn event for A, B and A with a turn in between and expect A's first pose. A third should raise it twice for A and expect the turn to remain. An offset between character and target is worth including, because with both at the same point a missing position would go unnoticed.

@@ -4,16 +4,22 @@
  * asks the spawner for the avatar; the spawn event then puts it under the rotator and frees the
  * arrows. Browsing is kept apart from choosing, so leaving the page brings back the last chosen
  * character. The menu character is lent to the rotator while the panel is enabled and handed back
- * to the spawn manager afterwards.
+ * to the spawn manager afterwards, standing as it did when it was lent: the turns the player gave
+ * it by dragging stay on this page.
  */
 #include "ui/menu/CharacterPanel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/events/groups/Spawn.h"
 #include "core/events/groups/UIMenu.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Button.h"
 #include "gameplay/CharacterItem.h"
 #include "platform/camerarig/VirtualCamera.h"
@@ -35,6 +41,62 @@
                        avatarCamera, _objectRotator);
 
 namespace {
+
+// A character lent to the rotator, with the world pose it had when it was first lent in this visit.
+struct LentCharacter {
+    engine::Ref<engine::GameObject> object;
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+
+    void StandAsLent() const { object->transform().SetPositionAndRotation(position, rotation); }
+};
+
+// The characters lent since the page was enabled, the one shown last at the end. One list serves the
+// file, as the spawner too has only one current character.
+std::vector<LentCharacter> lentCharacters;
+
+engine::GameObject* ObjectOf(const CharacterPool& pool) {
+    return pool.CP ? &pool.CP->gameObject() : nullptr;
+}
+
+// The object of the character standing in the menu, or none.
+engine::GameObject* MenuCharacter() {
+    const SpawnManager* spawner = SpawnManager::Instance.get();
+    if (!spawner || !spawner->currentCharacterPool) return nullptr;
+    return ObjectOf(*spawner->currentCharacterPool);
+}
+
+// Puts the character under the rotator's target and remembers how it stood before. Without a
+// character or a target nothing happens.
+void LendToRotator(engine::GameObject* character, engine::GameObject* target) {
+    if (!character || !target) return;
+    // Characters destroyed while the player browsed leave empty references behind.
+    std::erase_if(lentCharacters, [](const LentCharacter& lent) { return !lent.object; });
+    const auto known = std::find_if(lentCharacters.begin(), lentCharacters.end(), [&](const LentCharacter& lent) {
+        return lent.object.get() == character;
+    });
+    if (known == lentCharacters.end()) {
+        LentCharacter lent;
+        lent.object = character;
+        lent.position = character->transform().position();
+        lent.rotation = character->transform().rotation();
+        lentCharacters.push_back(lent);
+    } else if (std::next(known) != lentCharacters.end()) {
+        // Browsed again after another one: its pose may hold an earlier turn, so the first record
+        // is applied, not replaced. The last entry is still on show and keeps the player's turn.
+        known->StandAsLent();
+        std::rotate(known, std::next(known), lentCharacters.end());
+    }
+    character->SetParent(target);
+}
+
+// Undoes the player's turns on every character still under the target, and ends the visit's records.
+// One that has been moved elsewhere meanwhile is no longer this page's to place.
+void RestoreLentPoses(const engine::GameObject* target) {
+    for (const LentCharacter& lent : lentCharacters)
+        if (target && lent.object && lent.object->parent() == target) lent.StandAsLent();
+    lentCharacters.clear();
+}
 
 void ShowMenuAvatar(const std::string& itemId) {
     SpawnManager* spawner = SpawnManager::Instance.get();
@@ -70,7 +132,7 @@
 
     // The current character was spawned before the hook above existed, so it is moved by hand;
     // later ones arrive through SetRotatingCharacter.
-    ParentMenuCharacter(RotatorTarget());
+    LendToRotator(MenuCharacter(), RotatorTarget());
     _backKey.Add(UIManagerMenu::OnEscapeButton, {this, &CharacterPanel::MobileBackButtonClick});
 }
 
@@ -80,6 +142,8 @@
     _hooks.RemoveAll();
     _backKey.RemoveAll();
     _controls.RemoveAll();
+    // Comes before the move below: SetParent keeps the world pose, and with it any turn still there.
+    RestoreLentPoses(RotatorTarget());
     // Takes the character out from under the rotator, so that it no longer depends on this page's
     // objects.
     ParentMenuCharacter(SpawnManager::Instance ? &SpawnManager::Instance->gameObject() : nullptr);
@@ -99,12 +163,12 @@
     return _objectRotator ? _objectRotator->targetObject.get() : nullptr;
 }
 
-// With no parent, no pool or no spawned character nothing moves, so callers may pass a null
-// target.
+// Hands the menu character over as it stands; lending to the rotator goes through LendToRotator,
+// which also records the pose. With no parent, no pool or no spawned character nothing moves, so
+// callers may pass a null parent.
 void CharacterPanel::ParentMenuCharacter(engine::GameObject* parent) {
-    const SpawnManager* spawner = SpawnManager::Instance.get();
-    if (!parent || !spawner || !spawner->currentCharacterPool || !spawner->currentCharacterPool->CP) return;
-    spawner->currentCharacterPool->CP->gameObject().SetParent(parent);
+    engine::GameObject* character = MenuCharacter();
+    if (parent && character) character->SetParent(parent);
 }
 
 void CharacterPanel::SetArrowsInteractable(bool interactable) {
@@ -153,8 +217,7 @@
 }
 
 void CharacterPanel::SetRotatingCharacter(CharacterPool& characterPool) {
-    if (characterPool.CP)
-        if (engine::GameObject* target = RotatorTarget()) characterPool.CP->gameObject().SetParent(target);
+    LendToRotator(ObjectOf(characterPool), RotatorTarget());
     // Ends the lock set by the arrow press, even if the pool came without a character to move.
     SetArrowsInteractable(true);
 }
